The camera tests check when the brightness settles and how right the colours are, but hardly look at what the loop hands out for each frame. A record could hold controls outside the sensor's limits, or a band flag that contradicts its brightness, without failing directly. Repeatability by seed, the size of a turned picture and the raw output have no checks of their own either. Please pin these down for the metering laws, and cover the first and last frames of a light in the settling count as well as the raw frame's initial zeros and row spacing. Existing checks must stay.

The existing tests judge the camera loop mostly by its outcome. The settling test takes a whole run and passes the records straight to `settlingTimes`. The colour test keeps only the last record of each light. The histogram test looks at each record, but asks only whether it is in the band or still within `settlingLimit` frames of a change of light. None of these places asks whether the fields of one record agree with each other.

That matters because the other checks lean on `inBand`. If the flag were true for a brightness outside the band, the settling count and the histogram test would both accept a wrong run. Comparing the flag with `brightness` and with the limits from `band()` closes that circle. The header describes `Band` as what the exposure aims at, so the comparison is inclusive at both ends, as `Exposure::inBand` is.

The checks on a record are the same for each law, so I want one helper that takes the records and the band, called from the settling, colour and histogram tests. Repeating the assertions in three places would let them drift apart. A separate test with runs of its own would simulate the same frames a second time. The helper reuses runs that the tests already pay for.

For the controls, the helper holds exposure time and analogue gain to `controlRange`. The settling test already expects the night to reach `controlRange.maxExposure`, so the same constants are the natural limits for the other frames. Both ends are allowed: an exposure of 12 or 2000 rows is valid, and so is a gain of 16 or 128 sixteenths. The brightness must lie between 0 and `fullScale`, and the band itself must be a real interval that ends below full scale.

The `light` field needs some care. A run that goes past the end of the script comes back to the first light, and the header does not say whether the index wraps or keeps counting. I therefore do not compare it with a number. The helper asks that it differs from the previous record's value exactly when the frame index is a multiple of `framesPerLight`. With 24 frames per light, frames 23 and 24 must differ, while 24 and 25 must agree. This holds under either numbering, as long as a run starts with a new light, and that is true of all three callers.

In the colour test, the current line takes 24 frames and drops 23 of them. I keep the vector, check it, and then use its last record as before. The comment there says that only the last frame is judged, which would become false, so it has to say that colours are judged at the last frame alone. The remaining assertions on that record need no change, because `last` stays the same record under the same name.

The histogram test currently steps the loop inside its own for loop. Taking all 96 frames first gives the helper a whole run, and the old condition can then go over the stored records. The simulation is stepped equally often, and a failure still prints the frame number and the brightness. I also read the band once into a local, since both the ratio check and the helper use it.

The settling count has a test where frames 1 and 4 are out of the band, which is the middle of a light. The ends are where an off-by-one error would hide. I add three full lights, 72 records, with all frames in the band except the last one of the second light and the first one of the third. The result must be 0, -1 and 1. The first light settles at once, the second loses its claim with its final frame, and the third is in the band from its second frame on. This follows from the documented meaning: the number of frames after which the brightness is in the band to stay, or -1 if it never is.

`LoopSettings` has a seed, and its use is to make a run repeatable. A new test builds two loops from the same settings and a third with seed 2, for each entry of `allMeterings`, and takes 25 frames from each. That is one frame into the second light, so the repeat includes a change of light. Exposure, gain and brightness must be equal frame by frame, and the final raw bytes and picture must match exactly. The third loop's raw bytes must differ, otherwise the seed would have no effect. Exact equality of doubles is right here, since both loops should do the same arithmetic on the same samples.

The raw bytes and pictures are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print large binary buffers, which hides the useful part of the failure. The trace with the metering name already says which law went wrong.

For the raw output, the header promises the last sensor frame in little-endian words. At 320 x 180 that is 115200 bytes, two per sample, with no room for the mirrored border. A 10-bit sample is at most 1023, so the second byte of each word can be at most 3. That check also catches swapped bytes, since a low byte in the second position would almost certainly exceed 3 somewhere in a frame. A small helper that writes to a string stream serves both this test and the seed test, which is why `<sstream>` and `<string>` are needed. `<vector>` joins them because the file uses vectors directly.

The picture's size gets its own test with a 640 x 360 sensor and a 320 x 180 preview. Without a turn, or with half a turn, the picture must be 320 x 180; with a quarter turn either way it must be 180 x 320. I use a sensor size that differs from the preview, so that a picture made at the sensor's size cannot pass. I compare only the size and not the pixels between orientations, because shared chroma and resizing probably make pixel equality too strict, and nothing promises it.

In the raw frame test, the alignment check looks at `row(1)` alone. I extend it to the rows from -2 to 5, so the border rows and the original row are all included. Each row must also start `step()` bytes after the one before. Samples are two bytes wide, so the pointer difference is doubled before it is compared. The same test can check the initial state before it fills the frame: the samples from -2 to 7 in each of those rows must be 0, which is ten zeros per row.

The main risk in this work is an assertion that is stronger than the program's promises. I therefore leave out the first frame's exact controls and any claim that the controls stand still inside the band; the file itself says that the histogram law never does. What remains follows from the documented fields, and it makes a failure point at the wrong record, picture or raw frame directly instead of at a settling time that is off for an unknown reason.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vekcam/camera_loop.h"
 #include "vekcam/report.h"
@@ -19,6 +22,36 @@
   std::vector<FrameRecord> records;
   for (int i = 0; i < frames; ++i) records.push_back(loop.step());
   return records;
+}
+
+// Holds the records of a run that starts with a new light to the limits of the controls, to the
+// band and to each other.
+void expectSoundRecords(const std::vector<FrameRecord>& records, const Band& band) {
+  EXPECT_LT(band.low, band.high);
+  EXPECT_LT(band.high, band.fullScale);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameRecord& record = records[i];
+    EXPECT_GE(record.controls.exposure, controlRange.minExposure);
+    EXPECT_LE(record.controls.exposure, controlRange.maxExposure);
+    EXPECT_GE(record.controls.analogueGain, controlRange.minGain);
+    EXPECT_LE(record.controls.analogueGain, controlRange.maxGain);
+    EXPECT_GE(record.brightness, 0);
+    EXPECT_LE(record.brightness, band.fullScale);
+    EXPECT_EQ(record.inBand, record.brightness >= band.low && record.brightness <= band.high)
+        << record.brightness;
+    // The light changes every framesPerLight frames and at no other time.
+    if (i > 0) {
+      EXPECT_EQ(record.light != records[i - 1].light, i % framesPerLight == 0);
+    }
+  }
+}
+
+// What the loop writes of its last raw frame.
+std::string rawBytes(const CameraLoop& loop) {
+  std::ostringstream out;
+  loop.writeRaw(out);
+  return out.str();
 }
 
 // Every light of the script, and the first one once more after the last.
@@ -34,6 +67,7 @@
     // last; settlingTimes must then give one count per light.
     const int lights = static_cast<int>(lightScript().size()) + 1;
     const std::vector<FrameRecord> records = take(loop, lights * framesPerLight);
+    expectSoundRecords(records, loop.band());
     const std::vector<int> settled = settlingTimes(records);
     ASSERT_EQ(settled.size(), static_cast<size_t>(lights));
     for (const int frames : settled) {
@@ -59,6 +93,15 @@
   }
 }
 
+TEST(CameraLoop, SettlingCountsTheFirstAndTheLastFrameOfALight) {
+  std::vector<FrameRecord> records(3 * framesPerLight);
+  for (FrameRecord& record : records) record.inBand = true;
+  // The last frame of the second light and the first one of the third are out of the band.
+  records[2 * framesPerLight - 1].inBand = false;
+  records[2 * framesPerLight].inBand = false;
+  EXPECT_EQ(settlingTimes(records), (std::vector{0, -1, 1}));
+}
+
 TEST(CameraLoop, SettlesWithTheFirstFrameAfterWhichAllAreInTheBand) {
   std::vector<FrameRecord> records(framesPerLight + 3);
   // Frames 1 and 4 of the first light are out of the band, so the first frame after which all stay
@@ -68,6 +111,22 @@
   EXPECT_EQ(settlingTimes(records), (std::vector{5, -1}));
 }
 
+TEST(CameraLoop, PictureHasTheSizeOfThePreviewTurned) {
+  for (const vek::Rotation rotation : {vek::Rotation::none, vek::Rotation::ccw90,
+                                       vek::Rotation::cw90, vek::Rotation::half}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    LoopSettings settings;
+    settings.size = {640, 360};
+    settings.preview = smallSize;
+    settings.rotation = rotation;
+    CameraLoop loop(settings);
+    loop.step();
+    const bool isQuarter = rotation == vek::Rotation::ccw90 || rotation == vek::Rotation::cw90;
+    EXPECT_EQ(loop.picture().width, isQuarter ? smallSize.height : smallSize.width);
+    EXPECT_EQ(loop.picture().height, isQuarter ? smallSize.width : smallSize.height);
+  }
+}
+
 TEST(CameraLoop, ColorsAreThoseOfTheSceneInEveryLight) {
   LoopSettings settings;
   settings.size = {1280, 720};
@@ -75,9 +134,11 @@
   settings.rotation = vek::Rotation::cw90;
   CameraLoop loop(settings);
   for (const Light& light : lightScript()) {
-    // Only the last frame of each light is judged, after exposure and white balance have had the
-    // whole light to settle.
-    const FrameRecord last = take(loop, framesPerLight).back();
+    const std::vector<FrameRecord> records = take(loop, framesPerLight);
+    expectSoundRecords(records, loop.band());
+    // Balance and colours are judged at the last frame of each light alone, after exposure and
+    // white balance have had the whole light to settle.
+    const FrameRecord& last = records.back();
     EXPECT_EQ(last.balanceStatus, vekStsNoErr) << light.name;
     const Accuracy accuracy = loop.accuracy();
     EXPECT_LE(accuracy.meanDifference, 3) << light.name;
@@ -95,14 +156,58 @@
   CameraLoop loop(settings);
   // The band's top may be at most half again its bottom, e.g. 100 to 150, so staying inside it
   // means only small swings.
-  EXPECT_LE(loop.band().high, 1.5 * loop.band().low);
-  for (int i = 0; i < 4 * framesPerLight; ++i) {
-    const FrameRecord record = loop.step();
+  const Band band = loop.band();
+  EXPECT_LE(band.high, 1.5 * band.low);
+  const std::vector<FrameRecord> records = take(loop, 4 * framesPerLight);
+  expectSoundRecords(records, band);
+  for (size_t i = 0; i < records.size(); ++i) {
     // Frames within settlingLimit of each change of light may stray; every later frame must be in
     // the band.
-    EXPECT_TRUE(record.inBand || i % framesPerLight < settlingLimit)
-        << "frame " << i << ": " << record.brightness;
-  }
+    EXPECT_TRUE(records[i].inBand || i % framesPerLight < settlingLimit)
+        << "frame " << i << ": " << records[i].brightness;
+  }
+}
+
+TEST(CameraLoop, RepeatsARunWithTheSameSeed) {
+  // One frame into the second light, so that a change of light is repeated, too.
+  constexpr int frames = framesPerLight + 1;
+  for (const Metering metering : allMeterings) {
+    SCOPED_TRACE(name(metering));
+    LoopSettings settings;
+    settings.size = settings.preview = smallSize;
+    settings.metering = metering;
+    CameraLoop loop(settings), again(settings);
+    settings.seed = 2;
+    CameraLoop other(settings);
+    const std::vector<FrameRecord> records = take(loop, frames), repeated = take(again, frames);
+    take(other, frames);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Controls &first = records[i].controls, &second = repeated[i].controls;
+      EXPECT_EQ(second.exposure, first.exposure) << "frame " << i;
+      EXPECT_EQ(second.analogueGain, first.analogueGain) << "frame " << i;
+      EXPECT_EQ(repeated[i].brightness, records[i].brightness) << "frame " << i;
+    }
+    // Not EXPECT_EQ, which would print whole frames.
+    EXPECT_TRUE(rawBytes(again) == rawBytes(loop));
+    EXPECT_TRUE(again.picture().bgr == loop.picture().bgr);
+    EXPECT_FALSE(rawBytes(other) == rawBytes(loop));
+  }
+}
+
+TEST(CameraLoop, WritesRawFramesInWordsOfTenBits) {
+  LoopSettings settings;
+  settings.size = settings.preview = smallSize;
+  CameraLoop loop(settings);
+  loop.step();
+  const std::string raw = rawBytes(loop);
+  // Two bytes a sample, and nothing of the border.
+  EXPECT_EQ(raw.size(), size_t{2} * smallSize.width * smallSize.height);
+  // The high byte comes second and holds the upper two of the ten bits.
+  int highest = 0;
+  for (size_t i = 1; i < raw.size(); i += 2) {
+    highest = std::max<int>(highest, static_cast<unsigned char>(raw[i]));
+  }
+  EXPECT_LE(highest, 3);
 }
 
 TEST(Report, StandsAlone) {
@@ -128,6 +233,10 @@
 
 TEST(RawFrame, BorderMirrorsWithTheBayerPhase) {
   RawFrame frame({6, 4});
+  // All ten samples of a row start at 0, those of the border too.
+  for (int y = -2; y < 6; ++y) {
+    EXPECT_EQ(std::count(frame.row(y) - 2, frame.row(y) + 8, 0), 10) << y;
+  }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) frame.row(y)[x] = static_cast<Vek16u>(10 * y + x);
   }
@@ -141,8 +250,14 @@
       EXPECT_EQ(frame.row(y)[x], 10 * mirrored(y, 4) + mirrored(x, 6)) << y << ", " << x;
     }
   }
-  // Rows must start on 64-byte boundaries even with the border in front of them.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.row(1)) % 64, 0u);
+  // Rows, those of the border too, must start on 64-byte boundaries even with the border in front
+  // of them, and lie step() bytes apart.
+  for (int y = -2; y < 6; ++y) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.row(y)) % 64, 0u) << y;
+    if (y > -2) {
+      EXPECT_EQ((frame.row(y) - frame.row(y - 1)) * 2, frame.step()) << y;
+    }
+  }
 }
 
 }  // namespace
